The input method tests check the text and its colours, but hardly where the caret stands or what is selected. Someone composing text notices a misplaced caret at once, and these tests would still pass. Please have them check the caret while text is composed, committed, undone, redone or dropped by the hook, and when a composition replaces a selection. Selecting or finding during a composition should be checked for what ends up selected. Also cover a new composition after the caret or selection was moved, a search for the composed text, and the Left, Backspace and Delete keys.

The loop over the cases sends each event and then asserts that `box.text()` equals `event.text` and that everything between the brackets is green. After the undo and redo loops it compares text and colours again. At none of these points does it ask where the caret is. A box that showed "[kana]" correctly but left the caret before the "k" would satisfy every one of these checks, although the user would see the caret in the wrong place.

The rows that act during a composition have a similar gap. The `setSelLength` row selects two characters and expects "abx cd" with 3 as its last value, which is probably compared with `selStart()`. The start of a selection does not move when its length is set, so a `setSelLength` that merely gave up the composition and selected nothing would give the same text and the same 3. The two `find` rows check that the match is at 4, but they do not check that the match is selected, which the header of the box promises.

The test that composes over a selection has the same weakness. It selects four characters of "ab\r\ncd" and checks the text "akad" and later "aKAd", but not that the caret ends up between the composed text and the "d". It also takes for granted that the selection is the intended one before the first event arrives.

I want one way to state both facts that reads well in a failure message. The file already turns colours into a string of letters, so I do the same for places: `withCaret` returns the text with "|" at the caret, or with "<" and ">" around the selection. Comparing `selStart()` and `selLength()` separately would work too, but it takes two checks at each point, and a failure would print bare numbers that have to be counted out against the text. None of the texts in these checks contains those three marks, so the result is unambiguous here.

In the case table every expected text ends in "]", and the caret belongs just before that bracket after every event. I could add a caret field to `Event`, but it would repeat the same rule on every line and could drift from the text beside it. A small function, `beforeBracket`, derives the expected string from `event.text` instead. This relies on the simulated events putting the caret at the end of the composed string, which I still have to confirm in the helper that sends them.

Take the event that shows "nn" after "G" has been committed. The present lines compare "[Gnn]" with "[Gnn]" and the colours with "ngggn", and they are satisfied wherever the caret is. The new check expects "[Gnn|]". If the caret were left behind the "G", the failure would show "[G|nn]" next to it, and the mistake would be plain without any counting.

For the `setSelLength` row the difference is just as concrete. With the composition given up, the text is "abx cd" and the caret is at 3, so selecting two characters must give "abx< c>d". A call that selected nothing would give "abx| cd", which the present row accepts and the new check rejects. Both `find` rows should give "abx <c>d". I put these checks inside the row's own function, where the `find` rows already check their result, because a general field in `Row` would also need a value for the drop, and whether dropped text stays selected is something I do not want to assert here.

Undo and redo deserve the caret check as well. Once all steps are undone, the last thing taken out is text that stood between the brackets, so "[|]" is the only sensible result. After redoing everything, the caret belongs behind the text that came back, which is the same place as before the undo. For the case that sends an empty event there is nothing to undo or redo, and both checks come to "[|]" without any special treatment. When the hook drops the text, nothing goes in, so the caret has to stay at "[|]" too.

One situation is missing altogether: a composition is given up because the caret moves, and another begins at the new place. I add a test that composes "k" between the brackets and then calls `setSelStart(2)`. The order matters here. In "[k]" position 2 lies before the closing bracket, whereas in "[]" it is the end, so the expected "[]|" shows that the composition goes before the position is applied. The next composition must then give "[]n|".

The same test goes on to select the opening bracket while "n" is being composed. The selection must read "<[>]", and composing "m" must give "m|]", because a composition takes the place of the selection. After the commit I expect "M|]" and the colours "gn", as the hook colours incoming text green and the remaining bracket keeps its navy. The hook must have been asked three times, each time seeing "[]", since neither the composition given up before nor the one about to begin belongs to the text it sees.

The rows also lack a search for the very text that is being composed. `find` ends the composition before it searches, so looking for "shown" has to return -1 and leave "abx cd" with the caret at 3. Searching the document while "shown" is still in it would succeed, and this row would catch that. Among the keys near the end of the table, only Ctrl+Z and a typed letter are tried, so I add the ones that depend directly on the caret. From "abx cd" with the caret at 3, Left gives 2, Backspace gives "ab cd" at 2, and Delete gives "abxcd" at 3.

All the existing checks stay, even where a string with a caret mark contains the same text, because a failing text check says more directly what went wrong. I leave out the caret after undoing a composition that replaced a selection: whether the box selects the restored text or puts the caret behind it is a separate decision, and nothing here settles it. The new expectations describe what the box already promises, so only the tests have to change.

@@ -34,6 +34,22 @@
         letters += text == navy ? 'n' : text == green ? 'g' : text == defaultTextColour ? '.' : '?';
     }
     return letters;
+}
+
+// The text with "|" where the caret stands, or with "<" and ">" around what is selected.
+std::string withCaret(const RichTextBox& box) {
+    const std::string text = box.text();
+    const auto start = static_cast<std::size_t>(box.selStart());
+    const auto length = static_cast<std::size_t>(box.selLength());
+    if (length == 0)
+        return text.substr(0, start) + "|" + text.substr(start);
+    return text.substr(0, start) + "<" + text.substr(start, length) + ">" + text.substr(start + length);
+}
+
+// What withCaret() gives for a text whose caret stands just before its closing bracket.
+std::string beforeBracket(std::string text) {
+    text.insert(text.size() - 1, "|");
+    return text;
 }
 
 struct Event {
@@ -109,6 +125,8 @@
         for (const Event& event : c.events) {
             send(box, event.shown, event.committed);
             ASSERT_EQ(box.text(), event.text);
+            // Composed or committed, the text has the caret behind it.
+            EXPECT_EQ(withCaret(box), beforeBracket(event.text));
             // Everything between the brackets, composed or committed, must be green and the
             // brackets stay navy; "[Gnn]", for instance, must read "ngggn".
             EXPECT_EQ(colours(box), "n" + std::string(box.text().size() - 2, 'g') + "n") << event.text;
@@ -119,10 +137,12 @@
         for (int step = 0; step < enoughSteps; ++step)
             box.undo();
         EXPECT_EQ(box.text(), "[]") << text;
+        EXPECT_EQ(withCaret(box), "[|]") << text;
         EXPECT_EQ(colours(box), "nn") << text;
         for (int step = 0; step < enoughSteps; ++step)
             box.redo();
         EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(withCaret(box), beforeBracket(text));
         EXPECT_EQ(colours(box), look) << text;
     }
 }
@@ -135,6 +155,7 @@
         for (const Event& event : c.events)
             send(box, event.shown, event.committed);
         EXPECT_EQ(box.text(), "[]");
+        EXPECT_EQ(withCaret(box), "[|]");
         // A case that never asks, the empty event, must not ask here either; every other case must
         // ask at least once.
         EXPECT_EQ(asked.empty(), c.asked.empty());
@@ -144,17 +165,40 @@
     }
 }
 
+TEST_F(InputMethod, ANewCompositionBeginsWhereTheCaretOrTheSelectionWasPut) {
+    send(box, "k", "");
+    // "k" is given up first: 2 is the end of "[]" then, and not the place before the "]" of "[k]".
+    box.setSelStart(2);
+    EXPECT_EQ(withCaret(box), "[]|");
+    send(box, "n", "");
+    EXPECT_EQ(withCaret(box), "[]n|");
+    // "n" is given up in its turn, and the next composition replaces the selected bracket.
+    box.setSelStart(0);
+    box.setSelLength(1);
+    EXPECT_EQ(withCaret(box), "<[>]");
+    send(box, "m", "");
+    EXPECT_EQ(withCaret(box), "m|]");
+    send(box, "", "M");
+    EXPECT_EQ(withCaret(box), "M|]");
+    EXPECT_EQ(colours(box), "gn");
+    EXPECT_EQ(asked, (std::vector<std::string>{"k into []", "n into []", "m into []"}));
+}
+
 TEST_F(InputMethod, ACompositionTakesThePlaceOfTheSelection) {
     // The selection covers "b\r\nc", four characters across the line end.
     box.setText("ab\r\ncd");
     box.setSelStart(1);
     box.setSelLength(4);
+    EXPECT_EQ(withCaret(box), "a<b\r\nc>d");
     send(box, "k", "");
+    EXPECT_EQ(withCaret(box), "ak|d");
     send(box, "ka", "");
     // The composition took the selection's place as soon as it began.
     EXPECT_EQ(box.text(), "akad");
+    EXPECT_EQ(withCaret(box), "aka|d");
     send(box, "", "KA");
     EXPECT_EQ(box.text(), "aKAd");
+    EXPECT_EQ(withCaret(box), "aKA|d");
     EXPECT_EQ(colours(box), ".gg.");
     box.undo();
     box.undo();
@@ -202,9 +246,25 @@
          },
          "ZZbx cd", 2},
         {"setSelStart", [](RichTextBox& box) { box.setSelStart(5); }, "abx cd", 5},
-        {"setSelLength", [](RichTextBox& box) { box.setSelLength(2); }, "abx cd", 3},
-        {"find", [](RichTextBox& box) { EXPECT_EQ(box.find("c"), 4); }, "abx cd", 4},
-        {"find from a place", [](RichTextBox& box) { EXPECT_EQ(box.find("c", 1), 4); }, "abx cd", 4},
+        {"setSelLength",
+         [](RichTextBox& box) {
+             box.setSelLength(2);
+             EXPECT_EQ(withCaret(box), "abx< c>d");
+         },
+         "abx cd", 3},
+        {"find",
+         [](RichTextBox& box) {
+             EXPECT_EQ(box.find("c"), 4);
+             EXPECT_EQ(withCaret(box), "abx <c>d");
+         },
+         "abx cd", 4},
+        {"find from a place",
+         [](RichTextBox& box) {
+             EXPECT_EQ(box.find("c", 1), 4);
+             EXPECT_EQ(withCaret(box), "abx <c>d");
+         },
+         "abx cd", 4},
+        {"find what is composed", [](RichTextBox& box) { EXPECT_EQ(box.find("shown"), -1); }, "abx cd", 3},
         {"setText", [](RichTextBox& box) { box.setText("new"); }, "new", 0},
         {"setRtf", [](RichTextBox& box) { box.setRtf(rtf::write("new", {})); }, "new", 0},
         {"editRtfLines",
@@ -212,6 +272,9 @@
          "abx cd", 0},
         {"Ctrl+Z", [](RichTextBox& box) { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }, "ab cd", 2},
         {"a typed key", [](RichTextBox& box) { QTest::keyClick(&box, Qt::Key_Y); }, "abxy cd", 4},
+        {"Left", [](RichTextBox& box) { QTest::keyClick(&box, Qt::Key_Left); }, "abx cd", 2},
+        {"Backspace", [](RichTextBox& box) { QTest::keyClick(&box, Qt::Key_Backspace); }, "ab cd", 2},
+        {"Delete", [](RichTextBox& box) { QTest::keyClick(&box, Qt::Key_Delete); }, "abxcd", 3},
         {"a drop",
          [](RichTextBox& box) {
              QMimeData dropped;
